The frame calculation for images and videos writes its geometry out twice, once for the width and once for the height. The one-pixel repair, the scaling and shifting of the aspect box, and the crop margins each exist as a horizontal and a vertical copy. A correction to one copy can easily miss the other, and the picture would then be placed by different rules on its two axes.

Please state each of these three rules once and use it for both axes. Frames and border widths must come out exactly as they do today, including for odd input such as values that are not numbers.

The frame geometry has three rules that are the same for both axes, and each one is written out per axis. `FitFrameRect` tests `R.Right - R.Left` against 0.001 and then repeats the same block for `R.Bottom - R.Top`. The aspect branch of `CalcImageFrameRect` has the pairs `CX`/`CY`, `C`/`D`, `OX`/`OY` and `DX`/`DY`. The crop branch has four statements that are really one rule applied to two pairs of edges. Nothing is wrong with the numbers today. The weakness is that the agreement between the axes rests on two copies being kept in step by hand.

That matters here because a slip would be hard to notice. If someone changed the 1.01 room test for the width alone, or swapped `A` for `H` in one shift, the code would still compile and most frames would still look plausible. Only a thin or shifted frame on one axis would show it. The image and video objects both take their frames from `CalcImageFrameRect`, so such a slip would reach both.

The natural unit is a span, meaning the two edges of a rectangle along one axis. I want three small functions in `framerect_impl`, next to `FrameClamp`: `WidenSpan` for the repair, `PlaceSpan` for scaling and shifting, and `CropSpan` for the margins. Each takes `Lo` and `Hi` by reference, so the caller can pass `Box.Left` and `Box.Right`, or `Box.Top` and `Box.Bottom`, straight from the `TFloatRect`. The namespace then has to stand above `FitFrameRect`, because that function needs `WidenSpan`.

I considered a small record with two floats for the span. It would read well inside the helpers, but each call would have to copy two edges out of the rectangle and copy them back, which brings back the paired statements I want to get rid of. A loop over an axis index fits even less, since `TFloatRect` has named members and no indexing. I also leave the choice between narrowing and flattening the aspect box where it is. It decides between the two axes, so it is not a rule applied once to each.

`PlaceSpan` has to give back a value as well as move the edges. The scaled lengths `C` and `D` are used after the aspect branch: `D` is the base for the border width, and both are the base for the crop margins. Returning the scaled length lets the two calls assign `C` and `D` directly. I do not want to recompute them later as `Hi - Lo`, because in single precision the difference of two shifted edges can deviate slightly from the length they were built from, and then border widths and margins could change in their last digits.

For the same reason I keep the order of operations inside the helpers. The shift stays `(Extent - Length) / 2`, times the clamped offset, divided by 100, and a crop margin stays the percentage divided by 100 and then multiplied by the length. Both the centre and the length have to be computed before either edge is written, since the edges are references and the second calculation would otherwise read an edge that has already moved.

A concrete case shows that the results agree. Take a 1920 x 1080 picture with square pixels, aspect 4/3, size 50 and a horizontal offset of 100. The box starts at 240 to 1680, apart from rounding. Today `CX` is 960, `C` is 720 and `DX` is 600, which gives 1200 to 1920. `PlaceSpan` gets `Extent` 1920, finds the centre 960, the length 720 and the shift 600, and gives the same edges. Vertically, with offset 0, both forms give `D` as 540 and the edges 270 and 810. If cropping is enabled with a left margin of 10, both then take 72 units away and the left edge becomes 1272.

The repair needs more care with values that are not numbers. It would be tempting to write `WidenSpan` with an early return when the difference is at least 0.001, but that comparison is false for a NaN, so a NaN would fall through to the widening. With `Lo` as NaN, `Hi` as 5 and `Limit` as 5, `Lo` would become 4 and a broken rectangle would turn into a valid one. I therefore keep the test as "less than 0.001, then widen". A NaN edge then stays untouched, and the negated comparisons in `FitFrameRect` still reject it. Offsets that are not numbers still count as 0, because `PlaceSpan` passes the offset through `FrameClamp` with the same limits of -100 and 100.

The comments have to follow the code. The example of the zero-width rectangle at 99.5 belongs to `WidenSpan`, now phrased with `Limit`, and the 600 to 1320 example belongs to `PlaceSpan`, phrased with `Extent` and `Length`. The comment at the top of the source should also say that the arithmetic for one axis lives in `framerect_impl`, so that a reader knows where to look.

The signatures of the public functions stay as they are, so callers need no change. The existing tests call `FitFrameRect` and `CalcImageFrameRect` directly, and they should pass unaltered. What tests should pin down is symmetry: a zero-height rectangle at 99.5 in an area ending at 100 becomes 98.5 to 99.5, just as a zero-width one does. Mirrored offsets and margins on a square picture should give mirrored frames. A rectangle with one NaN edge should still be rejected, which guards the comparison in `WidenSpan`. I still have to check which of these cases the tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture appears inside its own area. CalcImageFrameRect works in units where
  * pixels are square, applies the aspect box, then the border width, then the crop, and converts
- * back to pixels; FitFrameRect finally repairs or rejects the result.
+ * back to pixels; FitFrameRect finally repairs or rejects the result. What is done alike to the
+ * width and the height is written once, for a single axis, in framerect_impl.
  */
 #include "text/FrameRect.h"
 
@@ -16,6 +17,40 @@
     false, false, false, std::u16string(), 1.5f, 0xFFFFFFFFu, {0, 0, 0, 0}, 0, 100, {0, 0},
 };
 
+// Lo and Hi are the two edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+namespace framerect_impl {
+// V clamped to Lo .. Hi; a value that is not a number counts as 0.
+float FrameClamp(float V, float Lo, float Hi) { return std::isnan(V) ? 0 : std::clamp(V, Lo, Hi); }
+
+// Widens a span thinner than 0.001 to one pixel. The pixel is added at Hi if there is room before
+// Limit, else at Lo. With Limit = 100, a zero-width span at 99.5 becomes 98.5..99.5.
+void WidenSpan(float& Lo, float& Hi, float Limit) {
+  // An edge that is not a number fails this test and stays as it is.
+  if (std::abs(Hi - Lo) < 0.001f) {
+    if (Limit - Hi >= 1.01f) Hi = Lo + 1;
+    else Lo = Hi - 1;
+  }
+}
+
+// Scales a span about its centre to Size percent, then shifts it by Offset percent of the free
+// space in 0 .. Extent; returns the scaled length. An offset of 100 moves a centred span exactly to
+// the edge: with Extent = 1920 and Length = 720 the shift is 600, so 600..1320 lands on 1200..1920.
+float PlaceSpan(float& Lo, float& Hi, float Extent, float Size, float Offset) {
+  const float Centre = (Lo + Hi) / 2;
+  const float Length = (Hi - Lo) * Size / 100;
+  const float Shift = (Extent - Length) / 2 * FrameClamp(Offset, -100, 100) / 100;
+  Lo = Centre - Length / 2 + Shift;
+  Hi = Centre + Length / 2 + Shift;
+  return Length;
+}
+
+// Moves both edges inwards by margins in percent of Length.
+void CropSpan(float& Lo, float& Hi, float Length, float MarginLo, float MarginHi) {
+  Lo += MarginLo / 100 * Length;
+  Hi -= MarginHi / 100 * Length;
+}
+}  // namespace framerect_impl
+
 bool BorderParamsEqual(const TBorderParams& A, const TBorderParams& B) {
   return A.EnableBorder == B.EnableBorder && A.EnableCrop == B.EnableCrop && A.EnableAspect == B.EnableAspect &&
          A.BorderWidth == B.BorderWidth && ARGBEqual(A.BorderColor, B.BorderColor, false) &&
@@ -25,26 +60,13 @@
 }
 
 bool FitFrameRect(TFloatRect& R, const TFloatRect& Area) {
-  if (std::abs(R.Right - R.Left) < 0.001f) {
-    // The pixel is added to the right if there is room, else to the left. In an area ending at
-    // 100, a zero-width rectangle at 99.5 becomes 98.5..99.5.
-    if (Area.Right - R.Right >= 1.01f) R.Right = R.Left + 1;
-    else R.Left = R.Right - 1;
-  }
-  if (std::abs(R.Bottom - R.Top) < 0.001f) {
-    if (Area.Bottom - R.Bottom >= 1.01f) R.Bottom = R.Top + 1;
-    else R.Top = R.Bottom - 1;
-  }
+  framerect_impl::WidenSpan(R.Left, R.Right, Area.Right);
+  framerect_impl::WidenSpan(R.Top, R.Bottom, Area.Bottom);
   // The negated comparisons also reject edges that are not numbers, which a plain <= test would
   // let through.
   if (!(R.Right > R.Left) || !(R.Bottom > R.Top)) return false;
   return IntersectFloatRect(R, R, Area);
 }
-
-namespace framerect_impl {
-// V clamped to Lo .. Hi; a value that is not a number counts as 0.
-float FrameClamp(float V, float Lo, float Hi) { return std::isnan(V) ? 0 : std::clamp(V, Lo, Hi); }
-}  // namespace framerect_impl
 
 void CalcImageFrameRect(TFloatRect& R, const TBorderParams& P, const TPoint& Size, float PixelAspect,
                         float& BorderWidth) {
@@ -71,26 +93,15 @@
     if (A / H >= Q) Box = {(A - H * Q) / 2, 0, (A + H * Q) / 2, H};
     else Box = {0, (H - A / Q) / 2, A, (H + A / Q) / 2};
     const float S = P.AspectSize >= 0.001f && P.AspectSize <= 100 ? P.AspectSize : 100;
-    const float CX = (Box.Left + Box.Right) / 2;
-    const float CY = (Box.Top + Box.Bottom) / 2;
-    C = (Box.Right - Box.Left) * S / 100;
-    D = (Box.Bottom - Box.Top) * S / 100;
-    const float OX = framerect_impl::FrameClamp(P.AspectOffset.X, -100, 100);
-    const float OY = framerect_impl::FrameClamp(P.AspectOffset.Y, -100, 100);
-    // An offset of 100 moves the box exactly to the edge. With A = 1920 and C = 720 the shift is
-    // 600, so a centred box at 600..1320 lands on 1200..1920.
-    const float DX = (A - C) / 2 * OX / 100;
-    const float DY = (H - D) / 2 * OY / 100;
-    Box = {CX - C / 2 + DX, CY - D / 2 + DY, CX + C / 2 + DX, CY + D / 2 + DY};
+    C = framerect_impl::PlaceSpan(Box.Left, Box.Right, A, S, P.AspectOffset.X);
+    D = framerect_impl::PlaceSpan(Box.Top, Box.Bottom, H, S, P.AspectOffset.Y);
   }
   // Taken from the height before cropping, so crop margins do not change the border width.
   if (P.EnableBorder) BorderWidth = D * P.BorderWidth / 100;
   if (P.EnableCrop) {
     // Margins are percentages of the uncropped box: Left = 10 with C = 720 removes 72 units.
-    Box.Left += P.CropRect.Left / 100 * C;
-    Box.Top += P.CropRect.Top / 100 * D;
-    Box.Right -= P.CropRect.Right / 100 * C;
-    Box.Bottom -= P.CropRect.Bottom / 100 * D;
+    framerect_impl::CropSpan(Box.Left, Box.Right, C, P.CropRect.Left, P.CropRect.Right);
+    framerect_impl::CropSpan(Box.Top, Box.Bottom, D, P.CropRect.Top, P.CropRect.Bottom);
   }
   R = {Box.Left / X, Box.Top, Box.Right / X, Box.Bottom};
   if (!FitFrameRect(R, Area)) R = Area;
